The paste tests check each paste up to its undo and redo and then move on. They do not check what happens when the user pastes again from the same clipboard, which is an ordinary thing to do. Please cover a repeated paste for pictures, a file, text, a library item, shapes joined in a connect mode, shapes copied at 1:10, and text runs whose faces come from another font list. The second paste should make its own objects with their own ids, match the first in kind, and be undone without touching the first.

The checks on a paste end at the same point in these tests. The case undoes the paste, compares the members with `before`, redoes it and compares what came back. After that it either undoes once more or goes on to the next case. This shows that one paste is one undo step. It does not show that the clipboard is still usable afterwards, or that a second paste keeps apart from the first.

The gap matters because a paste that uses up its data can still pass. If a handler freed the block it read, or kept the first object as the only holder of a bitmap, the first paste would look perfect and the second would do nothing or fail. The other likely fault is shared state: a second object that reuses an object id, or an undo step that swallows both pastes.

I want the second paste to happen while the first is still on the map. Undoing the first and pasting again would only repeat the case that is already covered, and two objects with one id would never meet. The redo that each case already does leaves the map in the right state, so I continue from there. I take `withFirst` from `MemberSet()` in the four looped tests and measure the second paste against that set.

The comparison between the two pastes is the same everywhere, so it belongs in one small function, `ExpectPastedAgain`. It requires equal counts, the same object types, and as many different ids as there are objects in both pastes together. I keep it a free function in the anonymous namespace because it needs nothing from the fixture. The commands and the undo stay in the tests, where the command ids and the selection differ.

The types go into a `std::multiset` and are not compared position by position. The connect test only compares sizes after its redo, so I should not assume that the joined lines come back at the same place in the drawing order. The multiset still catches a picture that arrives as an embedded object the second time, or a line that is missing. Where order matters, in the scale test, the redo is already followed by an `ASSERT_EQ` on the whole vector.

A count that differs has to stop the test, because later checks read `again.front()` or index into `again`. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With one object from the first paste and none from the second, the test reports the sizes and returns before it dereferences anything.

Take the single bitmap on an otherwise empty map. Today the member count goes 1 after the paste, 0 after the undo, 1 after the redo and 0 at the end. With the second paste it goes from the redone 1 to 2, back to 1 after one undo, and to 0 after the next. If both pastes were merged into one step, the first of those undos would leave 0 and the comparison with `withFirst` would fail.

Embedded objects also own a client item in the document. I read `ItemCount()` immediately before the second paste and expect one more for `SHAPE_OLE` and no change otherwise. Reading it there avoids any assumption about whether an undone object keeps its item. Text gets its words checked again, since a second object of the right type could still be empty.

The library test runs both Paste and Paste in Place, and its loop leaves the redone item on the map. I undo only the second item, so the next round starts from the same state as it does now. I check the selection and the text "Topic", but not the position of the second item. Whether a repeated paste lands exactly on the first or beside it is a separate question, and nothing here settles it.

In a connect mode the selection needs care. After a paste the pasted objects are probably what is selected, so a second paste without further action would ask a different question. The test therefore selects `c.pSelected` again before it pastes. Each new line must begin at that shape and end at an object that is not in `withFirst`, which rules out a line drawn to a box of the first paste. In the cases that join nothing, the equal types already require that no line appears.

For this test I collect `first` with `Added(before)` after the redo and do not reuse `added`. The present check after the redo compares only sizes, so it does not promise that the old pointers are the ones on the page again. The fresh vector costs nothing and removes the doubt.

The scale test has its own way to go wrong. A box 600 wide copied at 1:10 becomes 60 wide at 1:1, as the present check on `added[0]` says. If the paste rescaled the clipboard data in place, the second box would come out 6 wide. Comparing each width and height of `again` with the same index of `added` expects 60 again and catches that. It does this for the second box of the pair as well.

In the font test the first paste adds Verdana to the list, so the second one should find both faces. If the list holds three faces before any paste, it holds four after the first, and it must still hold four after the second. A paste that appended its missing faces without looking would give five, yet every run would still show the right face. The list size is therefore the check that matters most, together with Courier keeping the index `nHere`. The member count goes from 2 to 4 and back to 2 after one undo.

I considered a separate test that pastes everything twice, but it would have to rebuild the topic record, the scaled copy and the two font lists. Continuing inside the existing cases reuses those set-ups and leaves every present check in place. The remaining assumption is that the program reads foreign formats without consuming them. That is how a clipboard should behave, and the connect cases probably rely on it already for the drawing format. The comment at the top gains a clause about the repeated paste so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // commands try the formats in their own orders; in a connect mode the
 // selected shape is joined to what was pasted; shapes copied from a page
 // at 1:10 arrive at 1:1 at a tenth of their size; text runs keep their
-// faces in a map with another font list.
+// faces in a map with another font list; the same clipboard pasted again
+// makes objects of its own, in an undo step of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
 
 namespace viewtest {
 namespace {
+
+// What a second paste of the same clipboard made next to the first: as many
+// objects of each type, and no object id used twice.
+void ExpectPastedAgain(const std::vector<CPaint*>& first, const std::vector<CPaint*>& second)
+{
+    ASSERT_EQ(second.size(), first.size());
+    std::multiset<int> firstTypes;
+    std::multiset<int> secondTypes;
+    std::set<int> ids;
+    for (size_t i = 0; i < first.size(); ++i) {
+        firstTypes.insert(first[i]->GetType());
+        secondTypes.insert(second[i]->GetType());
+        ids.insert(first[i]->ObjID());
+        ids.insert(second[i]->ObjID());
+    }
+    EXPECT_EQ(secondTypes, firstTypes);
+    EXPECT_EQ(ids.size(), 2 * first.size()) << "an object id is used twice";
+}
 
 // Each kind pasted alone: one object of its type, selected, at the
 // window's middle for Paste and where the pointer was for the context
@@ -87,7 +106,23 @@
         EXPECT_EQ(MemberSet(), before);
         Command(kIdEditRedo);
         EXPECT_EQ(Added(before), added);
-        Command(kIdEditUndo);
+        // The same clipboard once more: a second object in a second step.
+        const std::set<CPaint*> withFirst = MemberSet();
+        const int nItemsWithFirst = ItemCount();
+        Command(c.nID);
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+        const std::vector<CPaint*> again = Added(withFirst);
+        ASSERT_NO_FATAL_FAILURE(ExpectPastedAgain(added, again));
+        EXPECT_EQ(Selected(), again);
+        EXPECT_EQ(ItemCount(), nItemsWithFirst + (c.nType == SHAPE_OLE ? 1 : 0));
+        if (c.nType == SHAPE_PATH) {
+            ASSERT_NE(again.front()->GetTextBlock(0), nullptr);
+            EXPECT_STREQ(again.front()->GetTextBlock(0)->GetText(), "Pasted words");
+        }
+        Command(kIdEditUndo);
+        EXPECT_EQ(MemberSet(), withFirst) << "the first paste stays";
+        Command(kIdEditUndo);
+        EXPECT_EQ(MemberSet(), before);
     }
 }
 
@@ -160,6 +195,17 @@
         EXPECT_EQ(MemberSet(), before);
         Command(kIdEditRedo);
         EXPECT_EQ(Added(before), added);
+        // The record is still there for a second item.
+        const std::set<CPaint*> withFirst = MemberSet();
+        Command(nID);
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+        const std::vector<CPaint*> again = Added(withFirst);
+        ASSERT_NO_FATAL_FAILURE(ExpectPastedAgain(added, again));
+        EXPECT_EQ(Selected(), again);
+        ASSERT_NE(again.front()->GetTextBlock(0), nullptr);
+        EXPECT_STREQ(again.front()->GetTextBlock(0)->GetText(), "Topic");
+        Command(kIdEditUndo);
+        EXPECT_EQ(MemberSet(), withFirst) << "the first item stays";
     }
 }
 
@@ -216,6 +262,23 @@
         EXPECT_EQ(MemberSet(), before) << "one step took the paste and its lines";
         Command(kIdEditRedo);
         EXPECT_EQ(Added(before).size(), added.size());
+        // Selected again, the shape is treated the same by a second paste,
+        // whose lines lead to the new boxes only.
+        const std::vector<CPaint*> first = Added(before);
+        const std::set<CPaint*> withFirst = MemberSet();
+        Select({c.pSelected});
+        Command(ID_EDIT_PASTE);
+        const std::vector<CPaint*> again = Added(withFirst);
+        ASSERT_NO_FATAL_FAILURE(ExpectPastedAgain(first, again));
+        for (CPaint* p : again) {
+            if (p->Is2D())
+                continue;
+            EXPECT_EQ(p->GetConnectBegin(), c.pSelected);
+            EXPECT_NE(p->GetConnectEnd(), nullptr);
+            EXPECT_EQ(withFirst.count(p->GetConnectEnd()), 0u) << "joined to an older shape";
+        }
+        Command(kIdEditUndo);
+        EXPECT_EQ(MemberSet(), withFirst) << "the first paste and its lines stay";
         Command(kIdEditUndo);
     }
     View()->GetContext()->SetConnectMode(CViewContext::kConnectNone);
@@ -271,6 +334,19 @@
         Command(kIdEditRedo);
         ASSERT_EQ(Added(before), added);
         EXPECT_NEAR(added[0]->GetTransformCells()->Width.GetValue(), 60.0, 1e-6);
+        // Pasted again, the shapes are a tenth of their size, not a hundredth.
+        const std::set<CPaint*> withFirst = MemberSet();
+        Command(ID_EDIT_PASTE);
+        const std::vector<CPaint*> again = Added(withFirst);
+        ASSERT_NO_FATAL_FAILURE(ExpectPastedAgain(added, again));
+        for (size_t i = 0; i < again.size(); ++i) {
+            const CTransformCells& one = *added[i]->GetTransformCells();
+            const CTransformCells& two = *again[i]->GetTransformCells();
+            EXPECT_NEAR(two.Width.GetValue(), one.Width.GetValue(), 1e-6);
+            EXPECT_NEAR(two.Height.GetValue(), one.Height.GetValue(), 1e-6);
+        }
+        Command(kIdEditUndo);
+        EXPECT_EQ(MemberSet(), withFirst);
     }
     EXPECT_EQ(pFirst->GetDrawing()->GetPage(0)->GetRootGroup()->GetMemberCount(), 2);
 }
@@ -321,6 +397,18 @@
     ASSERT_EQ(Members(), 2);
     EXPECT_EQ(faceOf(Member(0)), "Verdana");
     EXPECT_EQ(faceOf(Member(1)), "Courier");
+
+    // Pasted again: the list has both faces by now, so none joins it.
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(Members(), 4);
+    const std::vector<CPaint*> again = Selected();
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedAgain({Member(0), Member(1)}, again));
+    EXPECT_EQ(faceOf(again[0]), "Verdana");
+    EXPECT_EQ(faceOf(again[1]), "Courier");
+    EXPECT_EQ(again[1]->GetTextBlock(0)->GetCharacterRun(0)->Font.GetValue(), nHere);
+    EXPECT_EQ(Doc()->GetDrawing()->GetFontList()->size(), nFaces + 1) << "Verdana joined only once";
+    Command(kIdEditUndo);
+    EXPECT_EQ(Members(), 2);
 }
 
 }  // namespace
